BiosKeyCode keeps what a key gives in several forms: a table for the extended keys, a switch for Enter, Tab and the like, and two strings that pair each sign with its shifted one by position alone. One character missing from either string silently shifts the signs after it, and the compiler accepts that. To learn what a key gives with Shift or Ctrl, a reader has to trace the whole function. Describe these keys in one place, with their codes side by side, and let the build fail if a key is described twice. The code returned for any key and modifier state must stay as it is.

BiosKeyCode answers one question: which code does this key give in this modifier state. The facts behind the answer are stored in different shapes. Function and cursor keys sit in kExtendedKeys. Enter, Backspace, Tab, Escape, Space and the keypad's operators are cases of a switch. The signs are spread over kUnshifted and kShifted, and the final range test handles whatever is left.

The weakest of these is the pair of strings. The shifted sign is kShifted[at - kUnshifted], so the two literals are tied together only by position, and a comment asks for equal length and order. Suppose someone drops the '|' from kShifted. Backslash with Shift then gives ':', semicolon gives '"', and so on down the row, until the backquote at index 20 reads the string's terminating zero and returns code 0. All of that compiles without complaint.

The switch has a milder problem. Whether Ctrl or Shift matters to a key is buried in the expression of its case: Enter looks at ctrl, Tab looks at ctrl and then at shift, Escape looks at neither. Space needs a comment of its own to explain why it is answered there and not by the range test. None of this is wrong, but the rule has to be worked out again for each key.

Once the cases are laid side by side, they all follow one rule: if Ctrl is down, Ctrl decides; otherwise Shift decides; otherwise the key gives its plain code. Enter is 13, 13 and 10. Backspace is 8, 8 and 127. Tab is 9, 0x8F and nothing. A sign is itself, its upper sign and nothing. An extended key gives its code in all three states. So one row type with three codes, KeyCodes, can hold all of them, and one short lookup replaces the first loop, the switch and the strchr search.

The row needs a way to say "nothing". I use 0, because none of these keys gives that code: the ASCII ones start at 8, and the extended ones have bit 7 set. The lookup turns 0 into std::nullopt, so the value never leaves the function. Three std::optional<uint8_t> fields would be more explicit, but they would make the table noisier without adding information.

Most rows do not need three numbers written out, so I add three small constexpr builders. Same gives one code in all three states, Scan does the same from a PC scan code through Extended, and Sign takes a sign and its shifted partner. Sign can use the character as the keycode because the present code already depends on that when it casts sdlKey to char and searches kUnshifted for it. With the partners written as one pair, forgetting a sign affects that sign alone and cannot displace its neighbours.

A smaller remedy would be a static_assert that the two strings have equal length. It would catch the dropped '|', but not two signs swapped in one of the strings, and it would leave the rest of the knowledge scattered. Another way is to move the signs into the switch, which would add 21 cases that each repeat the same test of ctrl and shift. The table says the same thing in less space and can be read as a keyboard chart.

Leaving the switch does cost something: the compiler rejects a duplicate case label, whereas a table searched from the top silently answers from its first matching row. I want that protection back, so EachKeyOnce counts the rows for each keycode at compile time and a static_assert requires exactly one. It counts kKeypad's rows as well, because the new loop runs ahead of the keypad loop and would take over any key present in both. It also refuses the letters 'a' to 'z', since a letter in the table would be answered before the rule under which Shift and Caps Lock cancel each other.

Two groups stay out of the table on purpose. Letters depend on Caps Lock, and the keypad's digits depend on Num Lock, so three columns cannot describe either of them. Forcing them in would mean more columns that are meaningless for the rest. The keypad's Enter and its four operators have no such dependency and take ordinary rows.

Taking Shift with 2 as an example, sdlKey is '2'. Today it passes the first loop, the keypad loop, the switch and the letter test; strchr then finds it at index 1, and kShifted[1] gives '@'. With the table, the row Sign('2', '@') matches in the first loop, ctrl is false and shift is true, so the code is the shifted field, again '@'. With Ctrl held as well, the range test returns nothing today because of its ctrl condition; the row's ctrl field is 0, which also becomes nothing.

Tab exercises all three columns. Alone it gives 9, and with Shift the switch returns Extended(0x0F), which is 0x8F. With Ctrl, Shift held or not, it returns nothing, because the ctrl test comes first. The row {SDLK_TAB, 9, Extended(0x0F), 0} gives the same three answers, and reading ctrl before shift in the lookup keeps that order. The Alt test still runs before any lookup, so Alt combinations keep giving nothing.

The last range test has to remain. Some layouts have character keys that are not base keys of a US keyboard, such as '<', and today such a key gives its own character even with Shift, because strchr does not find it. The shortened ending keeps exactly that: a character from '!' to '~' with no row gives itself unless Ctrl is held. The comment there has to change, because it explains the exclusion of 0 by what strchr would find, and strchr goes away. With it goes the need for cstring. The remark that modifiers pressed alone end at this test still holds.

Nothing should change for callers. The window asks WindowKeyFor about a key and BiosKeyCode for its code, and both signatures stay as they are. The existing tests compare BiosKeyCode's result for lists of keys and modifiers, F10 as 0xC4 and Enter as 13 among them, and they should pass untouched. The lookup is a linear walk over a few dozen rows for each key press, which does not matter at typing speed.

If the tests are extended later, I would pin the places where a wrong row could go unnoticed. These are the 21 signs with Shift, each against its partner; Ctrl with Shift on Enter, Backspace and Tab, giving 10, 127 and nothing; Ctrl with Space, still giving a space; and '<' with Shift, still giving '<'. Some of these are probably covered already. The duplicate check needs no test of its own, because a violation stops the build.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "backends/sdl/sdl_screenshot.h"
@@ -20,17 +19,42 @@
 // alone would read as 'G', and becomes 0xC7.
 constexpr uint8_t Extended(uint8_t scan) { return scan | 0x80; }
 
-struct ExtendedKey {
+// What a key gives alone, with Shift and with Ctrl; Ctrl decides when both are held. 0 stands
+// for nothing, as none of these keys gives that code.
+struct KeyCodes {
     int32_t sdlKey;
-    uint8_t scan;  // PC scan code (set 1)
-};
-constexpr ExtendedKey kExtendedKeys[] = {
-    {SDLK_F1, 0x3B},     {SDLK_F2, 0x3C},     {SDLK_F3, 0x3D},     {SDLK_F4, 0x3E},
-    {SDLK_F5, 0x3F},     {SDLK_F6, 0x40},     {SDLK_F7, 0x41},     {SDLK_F8, 0x42},
-    {SDLK_F9, 0x43},     {SDLK_F10, 0x44},    {SDLK_F11, 0x57},    {SDLK_F12, 0x58},
-    {SDLK_HOME, 0x47},   {SDLK_UP, 0x48},     {SDLK_PAGEUP, 0x49}, {SDLK_LEFT, 0x4B},
-    {SDLK_RIGHT, 0x4D},  {SDLK_END, 0x4F},    {SDLK_DOWN, 0x50},   {SDLK_PAGEDOWN, 0x51},
-    {SDLK_INSERT, 0x52}, {SDLK_DELETE, 0x53},
+    uint8_t plain;
+    uint8_t shifted;
+    uint8_t ctrl;
+};
+// A key that gives the same code in all three states.
+constexpr KeyCodes Same(int32_t sdlKey, uint8_t code) { return {sdlKey, code, code, code}; }
+// An extended key, by its PC scan code (set 1).
+constexpr KeyCodes Scan(int32_t sdlKey, uint8_t scan) { return Same(sdlKey, Extended(scan)); }
+// A sign, which is its own SDL keycode, and the one Shift gives on a US keyboard.
+constexpr KeyCodes Sign(char plain, char shifted) {
+    return {plain, static_cast<uint8_t>(plain), static_cast<uint8_t>(shifted), 0};
+}
+// Letters and the keypad's digits are not here: they depend on Caps Lock and Num Lock too.
+constexpr KeyCodes kKeyCodes[] = {
+    Scan(SDLK_F1, 0x3B), Scan(SDLK_F2, 0x3C), Scan(SDLK_F3, 0x3D), Scan(SDLK_F4, 0x3E),
+    Scan(SDLK_F5, 0x3F), Scan(SDLK_F6, 0x40), Scan(SDLK_F7, 0x41), Scan(SDLK_F8, 0x42),
+    Scan(SDLK_F9, 0x43), Scan(SDLK_F10, 0x44), Scan(SDLK_F11, 0x57), Scan(SDLK_F12, 0x58),
+    Scan(SDLK_HOME, 0x47), Scan(SDLK_UP, 0x48), Scan(SDLK_PAGEUP, 0x49), Scan(SDLK_LEFT, 0x4B),
+    Scan(SDLK_RIGHT, 0x4D), Scan(SDLK_END, 0x4F), Scan(SDLK_DOWN, 0x50),
+    Scan(SDLK_PAGEDOWN, 0x51), Scan(SDLK_INSERT, 0x52), Scan(SDLK_DELETE, 0x53),
+
+    Same(SDLK_ESCAPE, 27), Same(SDLK_SPACE, ' '),
+    Same(SDLK_KP_DIVIDE, '/'), Same(SDLK_KP_MULTIPLY, '*'),
+    Same(SDLK_KP_MINUS, '-'), Same(SDLK_KP_PLUS, '+'),
+    {SDLK_RETURN, 13, 13, 10}, {SDLK_KP_ENTER, 13, 13, 10},
+    {SDLK_BACKSPACE, 8, 8, 127}, {SDLK_TAB, 9, Extended(0x0F), 0},
+
+    Sign('1', '!'), Sign('2', '@'), Sign('3', '#'), Sign('4', '$'), Sign('5', '%'),
+    Sign('6', '^'), Sign('7', '&'), Sign('8', '*'), Sign('9', '('), Sign('0', ')'),
+    Sign('-', '_'), Sign('=', '+'), Sign('[', '{'), Sign(']', '}'), Sign('\\', '|'),
+    Sign(';', ':'), Sign('\'', '"'), Sign(',', '<'), Sign('.', '>'), Sign('/', '?'),
+    Sign('`', '~'),
 };
 
 // The numeric keypad: its digit (Num Lock on, or Shift with it off), else
@@ -47,10 +71,21 @@
     {SDLK_KP_0, '0', 0x52}, {SDLK_KP_PERIOD, '.', 0x53},
 };
 
-// The signs Shift gives on a US keyboard.
-constexpr char kUnshifted[] = "1234567890-=[]\\;',./`";
-// Paired with kUnshifted by position, so both strings must keep the same length and order.
-constexpr char kShifted[] = "!@#$%^&*()_+{}|:\"<>?~";
+// The first row found answers for a key, so a second one, here or in kKeypad, would go unheeded;
+// and a letter's row would hide the Caps Lock rule.
+constexpr bool EachKeyOnce() {
+    for (const KeyCodes& k : kKeyCodes) {
+        if (k.sdlKey >= 'a' && k.sdlKey <= 'z') return false;
+        int rows = 0;
+        for (const KeyCodes& other : kKeyCodes)
+            if (other.sdlKey == k.sdlKey) ++rows;
+        for (const KeypadKey& other : kKeypad)
+            if (other.sdlKey == k.sdlKey) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKeyOnce(), "kKeyCodes lists a letter, or a key that has another row");
 
 }  // namespace
 
@@ -60,8 +95,12 @@
     // Tested before the tables, so that Alt with a function or keypad key gives nothing either.
     if ((sdlMod & KMOD_ALT) != 0) return std::nullopt;
 
-    for (const ExtendedKey& e : kExtendedKeys)
-        if (e.sdlKey == sdlKey) return Extended(e.scan);
+    for (const KeyCodes& k : kKeyCodes) {
+        if (k.sdlKey != sdlKey) continue;
+        const uint8_t code = ctrl ? k.ctrl : shift ? k.shifted : k.plain;
+        if (code == 0) return std::nullopt;
+        return code;
+    }
     for (const KeypadKey& k : kKeypad) {
         if (k.sdlKey != sdlKey) continue;
         // Shift reverses Num Lock: with the lock on, keypad 7 gives '7' and Shift with it gives
@@ -71,37 +110,16 @@
         if (k.scan == 0) return std::nullopt;
         return Extended(k.scan);
     }
-    switch (sdlKey) {
-        case SDLK_KP_ENTER: return ctrl ? 10 : 13;
-        case SDLK_KP_DIVIDE: return '/';
-        case SDLK_KP_MULTIPLY: return '*';
-        case SDLK_KP_MINUS: return '-';
-        case SDLK_KP_PLUS: return '+';
-        case SDLK_ESCAPE: return 27;
-        case SDLK_RETURN: return ctrl ? 10 : 13;
-        case SDLK_BACKSPACE: return ctrl ? 127 : 8;
-        case SDLK_TAB:
-            if (ctrl) return std::nullopt;
-            return shift ? Extended(0x0F) : 9;
-        // Space lies just below the '!' where the range test further down starts, so it is
-        // answered here, with Ctrl too.
-        case SDLK_SPACE: return ' ';
-        default: break;
-    }
     if (sdlKey >= 'a' && sdlKey <= 'z') {
         if (ctrl) return static_cast<uint8_t>(sdlKey - 'a' + 1);
         // Shift and Caps Lock cancel each other: both together give a small letter.
         const bool capital = shift != ((sdlMod & KMOD_CAPS) != 0);
         return static_cast<uint8_t>(capital ? sdlKey - 'a' + 'A' : sdlKey);
     }
-    // SDL's codes for keys without a character lie far above '~', so modifiers pressed alone end
-    // here. The range also keeps out 0, which strchr would find at the string's end.
+    // Left are the character keys a US keyboard lacks, such as one for '<': each keeps its own
+    // character, with Shift too. SDL's codes for keys without a character lie far above '~', so
+    // modifiers pressed alone end here.
     if (sdlKey < '!' || sdlKey > '~' || ctrl) return std::nullopt;
-    if (shift) {
-        // Shift+2 finds '2' at index 1 and gives '@'. A key not listed keeps its own character.
-        const char* at = std::strchr(kUnshifted, static_cast<char>(sdlKey));
-        if (at) return static_cast<uint8_t>(kShifted[at - kUnshifted]);
-    }
     return static_cast<uint8_t>(sdlKey);
 }
 
